The final break setting of TextFileFormat is only checked indirectly. When a file that ends with a line break is read, no test notices if the format fails to remember that break, because writing the same text back gives the same bytes anyway. Writing a missing final break is pinned only for a new UTF-8 document with LF. Please have the tests check what reading a non-empty file remembers about its end, cover open-ended CR LF and CR files, and check encoding with the setting on and off for CR LF, CR and both UTF-16 byte orders.

The format carries three things: the encoding, the line end and `finalBreak`. The round-trip test compares `format.encoding` and `format.lineEnd` with the expected values right after `decode`, but then goes straight on to `encode` without looking at `format.finalBreak`. The third property is therefore only tested through the bytes that come out, and those bytes do not always depend on it.

The blind spot is a file that ends with a break. Take the bytes "a\nb\n". If `decode` wrongly left `finalBreak` at false, `encode` would still receive a text that already ends with CR LF, would have nothing to add, and would produce "a\nb\n" again. The mistake would only show later, when someone deletes the last break in the editor and saves: the format would no longer put it back. The opposite mistake does show in the bytes, because an open-ended "a\nb" would come back as "a\nb\n".

The direct cure is to compare `format.finalBreak` with the way the row's `text` ends. I prefer deriving the expectation from `text` to adding a fifth column. A column would touch each row of the table and repeat a fact that the text already states. The derived condition has to accept both '\n' and '\r' as the last character, because `decode` returns the breaks as they stand in the file, so a CR file ends in '\r'. For "a\nb\n" the new check expects true, and for "a\nb" it expects false.

The empty file needs an exception. It has no line that could end with a break, and the header promises nothing about what the flag holds in that case. An empty text also encodes to no bytes for a new document, whose flag is on, so the flag has no visible effect there. I skip the comparison when `text` is empty instead of fixing a value that nobody has specified.

The row named "no final break" uses LF. I add the same shape for CR LF and CR, with "a\r\nb" and "a\rb". These matter because a decoder could recognise the end of an LF file correctly and still mishandle a lone '\r' or the pair. Each of them must be remembered as open-ended and must come back without an extra break, and the existing body of the test takes care of that once the rows exist.

On the writing side, the new-document test shows a missing break being added, but only for UTF-8 with LF: "a\r\n東" gains a single "\n". Nothing there switches the option off. I take a copy of the new document's format, clear `finalBreak`, and expect "a" to stay "a". I also verify that the flag itself is on for a new document, so that the default is stated and not just implied by the output.

The other styles get a data-driven test of their own, which encodes "a\r\nb" twice per row, first with the flag off and then with it on. For `LineEnd::Cr` in UTF-8 the results must be "a\rb" and "a\rb\r". For UTF-16 BE with CR LF, the first result is the mark followed by four units, which makes 10 bytes, and the second has two more units, which makes 14. That row would catch a break appended as single bytes after the text had already been converted. The existing `utf16` helper builds the expected bytes, mark included, so the rows stay readable.

The same test also encodes "a\r\nb\r\n" with the flag on and expects the bytes of the closed form, so a break that is already there is not doubled in any of these styles. I leave out the combination of a cleared flag and a text that does end with a break. The header only says when a break is added and never says that one is taken away, so a check there would go beyond the contract. The opening comment lists what the further tests cover, so it has to mention the final break as well.

@@ -2,8 +2,8 @@
  * Decodes bytes of known encoding and line ends, checks what was recognised, and encodes the text
  * again to compare it with the original bytes. decode() returns the line breaks as they stood in
  * the file, while encode() is given the editor's CR LF text, so logical() converts between the two
- * steps. Further tests cover the defaults of a new document and which characters Windows-1252 can
- * hold.
+ * steps. Further tests cover the defaults of a new document, the final break with the option on and
+ * off, and which characters Windows-1252 can hold.
  */
 #include "TextFileFormat.h"
 
@@ -53,6 +53,10 @@
         QTest::newRow("CR") << QByteArray("a\rb\r") << Encoding::Utf8 << LineEnd::Cr << "a\rb\r";
         QTest::newRow("no final break")
             << QByteArray("a\nb") << Encoding::Utf8 << LineEnd::Lf << "a\nb";
+        QTest::newRow("CR LF, no final break")
+            << QByteArray("a\r\nb") << Encoding::Utf8 << LineEnd::CrLf << "a\r\nb";
+        QTest::newRow("CR, no final break")
+            << QByteArray("a\rb") << Encoding::Utf8 << LineEnd::Cr << "a\rb";
         // Without a break to go by, LF is taken; the empty file below gets the same.
         QTest::newRow("one line without break")
             << QByteArray("a") << Encoding::Utf8 << LineEnd::Lf << "a";
@@ -111,6 +115,10 @@
         QCOMPARE(TextFileFormat::decode(bytes, &format), text);
         QCOMPARE(format.encoding, encoding);
         QCOMPARE(format.lineEnd, lineEnd);
+        // The bytes alone do not show a final break that was not remembered, since the text still
+        // has it. An empty file has no line to end, so nothing is expected of it here.
+        if (!text.isEmpty())
+            QCOMPARE(format.finalBreak, text.endsWith('\n') || text.endsWith('\r'));
         const QByteArray written = format.encode(logical(text));
         // The row is picked by the start of its name, so renaming it changes which result is
         // expected.
@@ -127,6 +135,43 @@
         QCOMPARE(format.encode(QString::fromUtf8("a\r\n東")), QByteArray("a\n\xE6\x9D\xB1\n"));
         QCOMPARE(format.encode("a\r\n"), QByteArray("a\n"));
         QCOMPARE(format.encode(""), QByteArray());
+        QVERIFY(format.finalBreak);
+        // With the option switched off, the end stays open.
+        TextFileFormat openEnded = format;
+        openEnded.finalBreak = false;
+        QCOMPARE(openEnded.encode("a"), QByteArray("a"));
+    }
+
+    void finalBreakFollowsTheFormat_data() {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<LineEnd>("lineEnd");
+        QTest::addColumn<QByteArray>("withoutBreak");
+        QTest::addColumn<QByteArray>("withBreak");
+        QTest::newRow("CR LF") << Encoding::Utf8 << LineEnd::CrLf << QByteArray("a\r\nb")
+                               << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR") << Encoding::Utf8 << LineEnd::Cr << QByteArray("a\rb")
+                            << QByteArray("a\rb\r");
+        // The added break must be made of whole UTF-16 units in the right byte order.
+        QTest::newRow("UTF-16 LE") << Encoding::Utf16LE << LineEnd::Lf << utf16(u"a\nb", false)
+                                   << utf16(u"a\nb\n", false);
+        QTest::newRow("UTF-16 BE") << Encoding::Utf16BE << LineEnd::CrLf << utf16(u"a\r\nb", true)
+                                   << utf16(u"a\r\nb\r\n", true);
+    }
+
+    void finalBreakFollowsTheFormat() {
+        QFETCH(Encoding, encoding);
+        QFETCH(LineEnd, lineEnd);
+        QFETCH(QByteArray, withoutBreak);
+        QFETCH(QByteArray, withBreak);
+        TextFileFormat format;
+        format.encoding = encoding;
+        format.lineEnd = lineEnd;
+        format.finalBreak = false;
+        QCOMPARE(format.encode("a\r\nb"), withoutBreak);
+        format.finalBreak = true;
+        QCOMPARE(format.encode("a\r\nb"), withBreak);
+        // A break already there is not doubled.
+        QCOMPARE(format.encode("a\r\nb\r\n"), withBreak);
     }
 
     void windows1252CannotHoldEveryCharacter_data() {
